The empty attachments box reacts to more than a deliberate tap. A right or middle click opens the picker just as a left click does, a double click asks for it twice, and holding Return, Enter or Space asks again on every key repeat. Mouse events the box has acted on also travel on to the widgets behind it. Assistive technology meets a plain frame with nothing to press. The box should behave like the button it stands for: one left click, double click or key stroke asks once, other mouse buttons do nothing, and assistive tools can press it.

The empty box is a `TapBox`, a `QFrame` that takes a callback and runs it when the user taps. It is a frame and not a push button because its content has to size it, as the class comment says. The price of that choice is that none of the input rules of `QAbstractButton` come with it. Whatever the class does not write out for itself is simply absent, and several of those rules are absent today.

The mouse side consists of `mouseReleaseEvent` alone. It calls the base class, checks that the release position is inside `rect()`, and runs `_onTap`. It never reads `event->button()`, so the release of the right or middle button passes the same check as the left one. Somebody who right-clicks the box, perhaps expecting a context menu, gets a file picker instead.

The double click has the same root. Qt delivers it as a press, a release, a double click event and a second release. The present handler sees two releases inside the box and runs the callback twice. The box has no state that could tell the second release from the first, so a check of the button alone would not cure this.

The keyboard has its own version of the problem. `keyPressEvent` accepts Return, Enter and Space but does not look at `isAutoRepeat()`. While a key is held down, the window system sends repeated press events, and each of them reaches `_onTap`. Whether that really stacks up several pickers depends on how fast the owner's picker takes the focus away, but the box should not rely on that race.

There is also a quieter fault in the release handler. `QFrame::mouseReleaseEvent` ends in the `QWidget` default, which ignores the event. The box therefore acts on a release and still leaves it marked as unhandled, so Qt offers it to the parent widgets as well. The press has no handler at all and takes the same route. A parent that reacts to clicks would respond to a tap that the box has already used.

Let me put numbers on this. With a callback that counts its calls, a right click at (50, 20) inside the box gives 1 under the present lines and should give 0. A left double click at that point gives 2 and should give 1. Holding Return so that one press and five repeats arrive gives 6 and should give 1. A single left click gives 1 now and must still give 1.

I considered deriving the box from `QAbstractButton`, which would bring most of these rules ready-made. However, the class is deliberately a frame, and its look probably comes from style rules that match a frame. A change of base class would also mean writing `paintEvent` by hand. That puts the appearance at risk for the sake of an input fix, so I keep `QFrame` and write the missing rules into the class.

For the mouse I add one flag, `_armed`. A left press sets it, and the left release clears it and taps only if it was set and the pointer is still inside the box. The existing rule that dragging out before letting go cancels the tap is kept. Other buttons go to the base class, so they are still ignored and passed on as before. Left events are accepted, which ends their journey at the box.

The double click event needs its own handler because the `QWidget` default forwards it to `mousePressEvent`, which would arm the box again. The new `mouseDoubleClickEvent` clears `_armed` for the left button, so the release that follows finds nothing to act on. There is one small cost: if the first press is dragged out and cancelled, and a second press follows at the same spot within the double click interval, that second press does not tap either. I accept this, because the next click works normally and the alternative is more state for a very rare gesture.

For the keys I keep the action on the press, as it is now, and do not move Space to the release. Users and existing tests may depend on the present moment of activation, and the fault lies only in the repeats. A repeated Return, Enter or Space is swallowed by the box and not handed to the base class. Otherwise a held key would be ignored by the box and could set off something on the page behind it.

The last gap concerns assistive technology. `TapBox` has no `Q_OBJECT` macro, so Qt sees its class name as `QFrame` and gives it the generic interface, which has a frame's role and no press action. I add a `QAccessibleWidget` subclass with the role `QAccessible::Button` that offers `pressAction()` while the box is enabled. Because the class name cannot identify the box, the factory uses `dynamic_cast` on the object and returns `nullptr` for everything else, which leaves other widgets with their usual interfaces.

The press action is posted to the box with a queued call, not run directly. The callback may open a dialog, and a screen reader's request should not wait until that dialog is closed. With the box as the context object, Qt also discards the call if the box is gone by then. The factory has to be installed before the first box is built, because Qt caches the interface of an object after the first query. `buildEmptyBox` is the right place for that, with a function-local static so that it happens once.

All three input paths now meet in a public `tap()`, which keeps the check for an empty `_onTap`. It has to be public because the accessible class calls it from outside. Nothing changes for code that creates the section: the box still runs the same `onPick` lambda, and pages that call `addPickedFiles` directly do not come through here at all.

A test should build a section without attachments, give it an `onPick` that counts, and send events to the box. It should pin a left click at 1, right and middle clicks at 0, and a left press released outside the box at 0. The full double click sequence should give 1, and so should a Return press followed by auto-repeat presses. For the accessible side, it should check the button role, call `doAction` with the press action, let the event loop run, and then expect one more call.

@@ -4,7 +4,8 @@
  * box or one row per attachment. Additions and skill removals copy the list in `_params`, change
  * the copy and hand it over; removing an attachment passes only its index. `_params` itself is not
  * changed by these actions, so the owner's data decides what is shown next. The small widgets at
- * the top paint the badges, the shortened names and the empty box.
+ * the top paint the badges, the shortened names and the empty box, which takes taps like a push
+ * button and shows itself as one to assistive technology.
  */
 #include "Components/project_attachments_section.h"
 
@@ -15,6 +16,8 @@
 #include "UI/icon_view.h"
 #include "Utils/app_error.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
@@ -230,7 +233,9 @@
     }
 };
 
-// A box that reacts to a tap anywhere on it; its content sizes it, unlike a push button's.
+// A box that reacts to a tap anywhere on it; its content sizes it, unlike a push button's. What
+// counts as a tap follows the push button: the left mouse button pressed and released on the box,
+// or one stroke of Return, Enter or Space. A double click is one tap, not two.
 class TapBox final : public QFrame {
 public:
     TapBox(std::function<void()> onTap, QWidget *parent) : QFrame(parent), _onTap(std::move(onTap))
@@ -241,26 +246,101 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Where mouse, keyboard and assistive technology meet.
+    void tap()
+    {
+        if (_onTap)
+            _onTap();
+    }
+
 protected:
+    // Only arms the box. The left button's events are accepted, so they do not travel on to the
+    // widgets behind; the other buttons are left to the base class, which ignores them.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        _armed = true;
+        event->accept();
+    }
+    // Takes the place of the second press of a double click. By default it would count as a press
+    // and arm the box again; disarmed, the release that follows does nothing.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        _armed = false;
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        QFrame::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool wasArmed = _armed;
+        _armed = false;
         // Acts on release and only inside the box, so dragging out before letting go cancels the
         // tap.
-        if (rect().contains(event->position().toPoint()) && _onTap)
-            _onTap();
+        if (wasArmed && rect().contains(event->position().toPoint()))
+            tap();
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && _onTap)
-            _onTap();
-        else
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
             QFrame::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are swallowed: they neither tap again nor reach the page.
+        if (!event->isAutoRepeat())
+            tap();
     }
 
 private:
     std::function<void()> _onTap;
+    bool _armed = false;
 };
+
+// Presents the box as a button that can be pressed; a plain frame offers no such action.
+class TapBoxAccessible final : public QAccessibleWidget {
+public:
+    explicit TapBoxAccessible(TapBox *box) : QAccessibleWidget(box, QAccessible::Button), _box(box) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_box->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so the request returns at once even when the tap opens a dialog.
+        if (_box->isEnabled())
+            QMetaObject::invokeMethod(_box, [box = _box] { box->tap(); }, Qt::QueuedConnection);
+    }
+
+private:
+    TapBox *_box;
+};
+
+// Qt knows the box by the class name of its base, so the object itself is asked. Null leaves any
+// other widget to the interface it would have anyway.
+QAccessibleInterface *tapBoxInterface(const QString &, QObject *object)
+{
+    auto *box = dynamic_cast<TapBox *>(object);
+    return box ? new TapBoxAccessible(box) : nullptr;
+}
 
 } // namespace
 
@@ -362,6 +442,12 @@
 
 void ProjectAttachmentsSection::buildEmptyBox(QVBoxLayout *layout)
 {
+    // Done once and before the first box exists, since Qt keeps the interface it first finds for an
+    // object.
+    [[maybe_unused]] static const bool registered = [] {
+        QAccessible::installFactory(tapBoxInterface);
+        return true;
+    }();
     // The box is a child of this section, so capturing `this` directly is enough: the box does not
     // outlive it.
     auto *box = new TapBox([this] {
